What a font id means is spread over several places: the axis values sit in one switch, the choice of file or embedded face in another, and the ids to register in a loop further down. Both switches also fall back to id 0's values or face, so a new id that misses a case silently draws as regular text. Gather where each id's face comes from, and which ids are registered, in one readable place, and make the build fail when the number of described ids disagrees with the declared count. Faces, sharing, load-once behaviour and registration order must stay as they are.

The question I want this code to answer quickly is "where does font id N get its face?", and today the answer takes two stops. `getTypeface` switches on the normalised id and picks between `variableIdTypeface<N>()`, an embedded resource and the second font file. For the variable ids I then have to go to `variableInstance`, which holds weight, width and slant in a second switch. Whether the id reaches the font collection is decided by a third list, inside the loop in `buildFontCollection`.

The real weakness is the default branches. In `variableInstance` the default returns weight 600, width 90 and no slant, which is deliberately id 0. In `getTypeface` the default returns `variableIdTypeface<0>()`, and its comment argues that only id 0 gets there. That argument holds for the present ids, but it depends on someone having written every case, and the compiler does not check it.

Suppose the id count is raised to 15 and id 14 is meant to be weight 700, width 80. If the case in `getTypeface` is forgotten, id 14 takes the default and returns id 0's face. If that case is written but the one in `variableInstance` is not, `variableIdTypeface<14>()` is built at 600 and 90. Both mistakes compile and look almost right on screen, which makes them hard to notice.

I will therefore describe the ids as data. `kFontTable` has one row per id, and each row carries a `Source`, an `Instance` and a resource name. `Source` says whether the face is the variable file at some axis values, the second file as it is, or a face embedded in the binary. The existing values move over unchanged, so row 1 holds 500, 90, -10 and row 8 holds 800, 50, 0.

The table is a plain array without a stated size, and that is intentional. With `std::array<FontEntry, 14>`, a missing row would be value-initialised into an entry with zero weight and width, which is just another silent fallback. With the size deduced, a `static_assert` can compare the number of rows with `kFontIdCount`, so the forgotten id 14 stops the build. A second assertion compares the size of `fontFamilyNames` with the same count, because a family name is the other thing each id needs.

I considered keeping the switches and only dropping their defaults. The switches work on an `int32_t` and not on an enumeration, so the compiler has no list of values to check the cases against, and that would give no protection against a case forgotten in `getTypeface`. Turning the ids into an enumeration is not attractive either, since callers construct `WYNTextStyle` with plain integers such as 1, 3 and 6.

The caching needs more thought, because the present code gets it from the language. Each `variableIdTypeface<Id>` instantiation owns a static, and each embedded case has its own as well. Once the id is a runtime index into a table, there is no separate static per id. I will keep one array of slots inside `getTypeface`, each slot holding a `std::once_flag` and a `TypefaceRef`, and fill a slot through `std::call_once`.

That preserves the properties that matter. A face is still loaded lazily on the first request for it, not when some other id is asked for. Threads that arrive together wait for one load and then read the finished pointer. A load that returns null also counts as done, so the null stays for the life of the process, as it does with a static. If the loader throws, `call_once` leaves the flag unset and the next call tries again, which matches how the initialiser of a function-local static behaves.

I do not want to use this occasion to retry failed loads. Styles fetch their face when they are constructed, so a missing file would probably mean a disk access for many of them. It would also be a change in behaviour, and this work should have none that a caller can notice.

Ids 3, 4 and 5 must keep sharing one face, and the existing tests compare those pointers. I could add a column naming the id whose slot to use, but then a row could name one resource and point to the slot of another. `faceOwner` derives it instead: for an embedded entry it returns the lowest id with the same resource name, and otherwise the id itself. It compares the names as `std::string_view`, because two equal string literals are not guaranteed to have the same address.

Take id 4. At present the switch enters the case shared by 3, 4 and 5 and returns the static `numbers`, loaded from "QzvNumbersCompressed_ttf". With the table, `faceOwner(4)` finds the same name in row 3 and returns 3, so slot 3 is loaded from that resource and returned. Id 5 ends in slot 3 too, while slots 4 and 5 stay empty. Id 12 names "CustomEmbedFont_ttf", which no lower row has, so it keeps slot 12 to itself.

Take id 9 as a variable example. Now it reaches `variableInstance(9)` and calls `makeVariableTypeface` with 500, 50 and -10. Afterwards row 9 supplies the same three numbers to the same function. An id outside the range, such as 20, still goes through `normaliseFontId` before anything is indexed, so it becomes 0 and shares slot 0. That normalisation has to stay ahead of the table access, since the plain array does no bounds check of its own.

The list of registered ids moves next to the table as `kRegisteredFontIds`, still in the order 0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 13, 11. I considered a flag in each row, but walking the rows would register 1 before 2 and 11 before 13. I cannot rule out that the order matters to the font lookup, so I keep it explicit. The bare file indices 0 and 1 passed to `fontAssetPath` also get names, because the table now speaks of those two files by role. The opening comment has to follow, as it lists the ids by hand and speaks of each face being kept in a static of its own.

The cost is small: `faceOwner` walks at most the rows below the id, and only for embedded faces, where the old switch jumped straight to a static. As for tests, the pointer checks on 3, 4 and 5 against each other, and of 6 and 12 against 3, already pin the sharing. A worthwhile addition would check that each variable id's `coordinates()` hold the expected weight, width and slant when the font file is present and clones are allowed. A repeated call should also return the same pointer. The missing-row case needs no runtime test, because the assertion covers it at compile time.

@@ -1,9 +1,8 @@
 /*
  * Maps font ids to typefaces and family names, and builds the text styles and the shared font
- * collection on top of them. Ids 0 to 2 and 7 to 11 are instances of the variable font file, 3 to
- * 5 share one embedded face, 6 and 12 have an embedded face each, and 13 comes from the second
- * font file. getTypeface keeps each face in a function-local static, so a load that fails on first
- * use stays null until the process ends.
+ * collection on top of them. kFontTable says where the face of each id comes from; ids that name
+ * the same embedded resource share one face. getTypeface loads each face once, on first use, so a
+ * load that fails then stays null until the process ends.
  */
 #include "ui/text/WYNFonts.h"
 
@@ -13,7 +12,10 @@
 
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <filesystem>
+#include <mutex>
+#include <string_view>
 
 using qzv::gfx::fourCharTag;
 using qzv::gfx::TypefaceRef;
@@ -27,20 +29,53 @@
     float weight, width, slant;
 };
 
-// Id 0 has no case of its own and takes the default: weight 600, width 90, no slant.
-constexpr Instance variableInstance(int32_t id)
+// Indices for fontAssetPath.
+constexpr int kVariableFontFile = 0;
+constexpr int kSecondFontFile = 1;
+
+enum class Source { variableFile, secondFile, embedded };
+
+struct FontEntry
 {
-    switch (id)
+    Source source;
+    Instance instance;        // read for variableFile only
+    const char* resourceName; // set for embedded only, else null
+};
+
+// Where the face of each font id comes from; the row number is the id.
+constexpr FontEntry kFontTable[] = {
+    {Source::variableFile, {600, 90, 0}, nullptr},        // 0
+    {Source::variableFile, {500, 90, -10}, nullptr},      // 1
+    {Source::variableFile, {800, 100, 0}, nullptr},       // 2
+    {Source::embedded, {}, "QzvNumbersCompressed_ttf"},   // 3
+    {Source::embedded, {}, "QzvNumbersCompressed_ttf"},   // 4
+    {Source::embedded, {}, "QzvNumbersCompressed_ttf"},   // 5
+    {Source::embedded, {}, "PluginSymbols_otf"},          // 6
+    {Source::variableFile, {800, 60, 0}, nullptr},        // 7
+    {Source::variableFile, {800, 50, 0}, nullptr},        // 8
+    {Source::variableFile, {500, 50, -10}, nullptr},      // 9
+    {Source::variableFile, {550, 80, 0}, nullptr},        // 10
+    {Source::variableFile, {700, 50, 0}, nullptr},        // 11
+    {Source::embedded, {}, "CustomEmbedFont_ttf"},        // 12
+    {Source::secondFile, {}, nullptr},                    // 13
+};
+static_assert(std::size(kFontTable) == size_t(kFontIdCount), "one row per font id");
+static_assert(fontFamilyNames.size() == size_t(kFontIdCount), "one family name per font id");
+
+// The ids the font collection registers, in this order; 10 and 12 are left out.
+constexpr int32_t kRegisteredFontIds[] = {0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 13, 11};
+
+// The lowest id with the same embedded resource, or the id itself: 4 and 5 give 3.
+constexpr int32_t faceOwner(int32_t id)
+{
+    const char* name = kFontTable[id].resourceName;
+    for (int32_t other = 0; name != nullptr && other < id; ++other)
     {
-        case 1: return {500, 90, -10};
-        case 2: return {800, 100, 0};
-        case 7: return {800, 60, 0};
-        case 8: return {800, 50, 0};
-        case 9: return {500, 50, -10};
-        case 10: return {550, 80, 0};
-        case 11: return {700, 50, 0};
-        default: return {600, 90, 0};
+        const char* otherName = kFontTable[other].resourceName;
+        if (otherName != nullptr && std::string_view(otherName) == name)
+            return other;
     }
+    return id;
 }
 
 TypefaceRef embeddedTypeface(const char* resourceName)
@@ -52,16 +87,16 @@
     return qzv::gfx::Typeface::makeFromData(data, size_t(size > 0 ? size : 0));
 }
 
-template <int32_t Id>
-TypefaceRef variableIdTypeface()
+TypefaceRef loadTypeface(const FontEntry& entry)
 {
-    // Each Id instantiates its own static and so caches its own face. C++ runs such an initialiser
-    // once, even when several threads make the first call together.
-    static const TypefaceRef face = [] {
-        constexpr Instance i = variableInstance(Id);
-        return makeVariableTypeface(i.weight, i.width, i.slant);
-    }();
-    return face;
+    switch (entry.source)
+    {
+        case Source::variableFile:
+            return makeVariableTypeface(entry.instance.weight, entry.instance.width, entry.instance.slant);
+        case Source::secondFile: return qzv::gfx::Typeface::makeFromFile(fontAssetPath(kSecondFontFile), 0);
+        case Source::embedded: break;
+    }
+    return embeddedTypeface(entry.resourceName);
 }
 
 } // namespace
@@ -99,7 +134,7 @@
 
 TypefaceRef makeVariableTypeface(float weight, float width, float slant)
 {
-    TypefaceRef base = qzv::gfx::Typeface::makeFromFile(fontAssetPath(0), 0);
+    TypefaceRef base = qzv::gfx::Typeface::makeFromFile(fontAssetPath(kVariableFontFile), 0);
     // Where clones are refused, the variable ids all get the file's base face, whatever their axis
     // values.
     if (base == nullptr || !variationClonesAllowed())
@@ -111,48 +146,27 @@
 
 TypefaceRef getTypeface(int32_t fontId)
 {
-    switch (normaliseFontId(fontId))
+    struct Slot
     {
-        case 1: return variableIdTypeface<1>();
-        case 2: return variableIdTypeface<2>();
-        case 3:
-        case 4:
-        case 5:
-        {
-            static const TypefaceRef numbers = embeddedTypeface("QzvNumbersCompressed_ttf");
-            return numbers;
-        }
-        case 6:
-        {
-            static const TypefaceRef symbols = embeddedTypeface("PluginSymbols_otf");
-            return symbols;
-        }
-        case 7: return variableIdTypeface<7>();
-        case 8: return variableIdTypeface<8>();
-        case 9: return variableIdTypeface<9>();
-        case 10: return variableIdTypeface<10>();
-        case 11: return variableIdTypeface<11>();
-        case 12:
-        {
-            static const TypefaceRef custom = embeddedTypeface("CustomEmbedFont_ttf");
-            return custom;
-        }
-        case 13:
-        {
-            static const TypefaceRef second = qzv::gfx::Typeface::makeFromFile(fontAssetPath(1), 0);
-            return second;
-        }
-        // Only id 0 arrives here: 1 to 13 have their cases and normaliseFontId has turned the rest
-        // into 0.
-        default: return variableIdTypeface<0>();
-    }
+        std::once_flag once;
+        TypefaceRef face;
+    };
+    static std::array<Slot, size_t(kFontIdCount)> slots;
+
+    // Ids that share a face use the slot of their owner; their own slots stay empty.
+    const int32_t owner = faceOwner(normaliseFontId(fontId));
+    Slot& slot = slots[size_t(owner)];
+    // Runs once per slot, even when several threads make the first call together; a null result
+    // counts as loaded.
+    std::call_once(slot.once, [&] { slot.face = loadTypeface(kFontTable[owner]); });
+    return slot.face;
 }
 
 std::shared_ptr<qzv::gfx::FontCollection> buildFontCollection()
 {
     static const std::shared_ptr<qzv::gfx::FontCollection> collection = [] {
         auto fonts = std::make_shared<qzv::gfx::FontCollection>();
-        for (int32_t id : {0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 13, 11})
+        for (int32_t id : kRegisteredFontIds)
             fonts->registerTypeface(getTypeface(id), fontFamilyName(id)); // a null typeface registers nothing
         return fonts;
     }();
